The echo timing tests leave gaps in what they confirm. The straight echo test sends an impulse into both channels but checks only the left output. The ping-pong test stops at the second repeat, so it never shows the sound coming back to the left. No test checks where tempo-synced repeats land in the audio when the host supplies the tempo. Please cover the right channel, the third ping-pong repeat, and the timing and decay of synced repeats at two host tempos other than 120 BPM. A delay that drifts off the beat or loses a side should fail here.

The straight echo test writes 1.0f into the first sample of both channels and runs the buffer, but then every check reads io[0]. The position from loudest, the level at delaySamples and the quiet stretch before it are all left-channel facts. Nothing is asserted about io[1], although the test already pays for computing it.

The ping-pong test has a similar hole one step later. It confirms that sample 480 is on the left and sample 960 is on the right at half the level, which proves one crossing of the feedback. Its name promises alternation, though, and that needs the sound to cross back as well. An engine that fed the left line into the right one and then kept the repeats there would satisfy all four present checks.

The third gap is tempo. The ping-pong test sets sync to 0.0f, and the straight one probably runs in free time too, since it counts its delay in samples. The harness has a play head whose bpm a test can set, and hostBpm starts at 120.0. Checking the millisecond figure from targetDelayMs is useful, but it does not show that the delay line is read at that distance once a host tempo arrives. I want an impulse to go through processBlock and come out on the beat.

For the straight echo, the smallest sound change is to run the same three checks over each channel of io, with their tolerances unchanged. Take delaySamples at 480 and suppose the right output were silent. The present checks pass, because the left channel peaks at 480. With the loop over both sides, loudest returns 0 for the silent channel, and the comparison with 480 fails. Equal input on both sides at what should be a neutral width makes the same expectation fair for the right channel.

For ping-pong, the third repeat belongs at sample 1440, since the first two are at 480 and 960. The level starts at 1.41421356 and halves at each pass, so the left should hold 0.35355339 and the right should be close to zero. The buffer is 2000 samples long, so it already reaches that far. I keep the 4.0e-3f tolerance that the second repeat uses, because the same high-pass undershoot is present in both.

The synced case uses division 0, a sixteenth, which is 0.25 of a beat. At 48000 Hz that is 720000 / bpm samples: 4800 at 150 BPM and 12000 at 60 BPM, both whole numbers, so interpolation should not blur the impulse. An engine stuck at 120 BPM would put the first repeat at 6000, and the check at 4800 would find almost nothing where it expects 1. One slower and one faster tempo than the default also means that neither expectation can be met by accident.

The delay is a ramped control, and the host tempo is taken from the play head while blocks are processed. An impulse sent in the very first block could therefore meet a gliding read position. I run 24000 samples of silence first, which is half a second, while the reference model glides the delay over 0.15 s. I prefer this to writing hostBpm directly before prepare, because that would step around the play head, which is the path a real session uses. A fresh Rig for each tempo keeps the tail of one run out of the next.

With feedback at 0.5, three repeats should have levels 1, 0.5 and 0.25. I want one shared helper that walks a channel, checks the level at each multiple of the delay and requires near silence everywhere else, so a stray or smeared repeat is caught as well as a missing one. The limit between repeats cannot be the 1.0e-6f used before the first echo, because the 20 Hz high-pass leaves an undershoot of roughly 0.0037 right after a unit impulse. A limit of 5.0e-3f leaves room for that and is still far below the quietest expected repeat. The buffer needs one sample beyond three delays so that the third repeat falls inside it.

@@ -19,6 +19,23 @@
 {
     return static_cast<size_t> (
         std::max_element (v.begin(), v.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - v.begin());
+}
+
+// The repeats of a unit impulse at sample 0 land on every multiple of the delay, each `feedback`
+// times the one before, with only the high-pass's small undershoot in between.
+void expectRepeats (const std::vector<float>& v, size_t delaySamples, float feedback)
+{
+    float level = 1.0f;
+    for (size_t i = 1; i < v.size(); ++i)
+    {
+        if (i % delaySamples == 0)
+        {
+            EXPECT_NEAR (v[i], level, 4.0e-3f) << i;
+            level *= feedback;
+        }
+        else
+            ASSERT_LT (std::abs (v[i]), 5.0e-3f) << i;
+    }
 }
 } // namespace
 
@@ -128,10 +145,34 @@
         auto io = channels (2, delaySamples * 3);
         io[0][0] = io[1][0] = 1.0f;
         rig.run (io, 256);
-        EXPECT_EQ (loudest (io[0]), static_cast<size_t> (delaySamples));
-        EXPECT_NEAR (io[0][(size_t) delaySamples], 1.0f, 3.0e-3f); // the 20 Hz high-pass barely touches it
-        for (size_t i = 1; i < (size_t) delaySamples; ++i)
-            ASSERT_LT (std::abs (io[0][i]), 1.0e-6f) << i; // mix 1 leaves only cos(π/2) of the dry path
+        for (const auto& side : io)
+        {
+            EXPECT_EQ (loudest (side), static_cast<size_t> (delaySamples));
+            EXPECT_NEAR (side[(size_t) delaySamples], 1.0f, 3.0e-3f); // the 20 Hz high-pass barely touches it
+            for (size_t i = 1; i < (size_t) delaySamples; ++i)
+                ASSERT_LT (std::abs (side[i]), 1.0e-6f) << i; // mix 1 leaves only cos(π/2) of the dry path
+        }
+    }
+}
+
+TEST (DelayTime, SyncedRepeatsFollowTheHostTempo)
+{
+    for (const double bpm : { 150.0, 60.0 })
+    {
+        Rig rig (2, 0, true);
+        rig.head.bpm = bpm;
+        setRaw (*rig, tolve::paramIds::sync, 1.0f);
+        setRaw (*rig, tolve::paramIds::division, 0.0f);
+        setRaw (*rig, tolve::paramIds::feedback, 0.5f);
+        setRaw (*rig, tolve::paramIds::mix, 1.0f);
+        rig.prepare (48000.0);
+        rig.runConstant (24000); // the delay settles at the host's tempo before the impulse
+        const int delaySamples = static_cast<int> (720000.0 / bpm); // 1/16 is a quarter of a beat
+        auto io = channels (2, delaySamples * 3 + 1);
+        io[0][0] = io[1][0] = 1.0f;
+        rig.run (io, 256);
+        for (const auto& side : io)
+            expectRepeats (side, static_cast<size_t> (delaySamples), 0.5f);
     }
 }
 
@@ -155,4 +196,7 @@
     // The feedback crosses: the second repeat is right only, at half the level.
     EXPECT_NEAR (io[0][960], 0.0f, 4.0e-3f);
     EXPECT_NEAR (io[1][960], 0.70710678f, 4.0e-3f);
-}
+    // It crosses back again: the third repeat is left only, at a quarter of the level.
+    EXPECT_NEAR (io[0][1440], 0.35355339f, 4.0e-3f);
+    EXPECT_NEAR (io[1][1440], 0.0f, 4.0e-3f);
+}
